The pointer dispatch tests list order, thresholds, several fingers and bubbling as their subjects, but not graphics that cover a handler. A `CanvasGroup` can let pointers through to what lies beneath, and a mistake there would leave controls dead under an invisible panel, or clickable through a curtain. Please add coverage for a cover above the panel, both blocking and passing: taps, mouse hover, scrolling, and a cover that begins to block during a drag. Also pin down disabled groups, groups on a parent, and `ignoreParentGroups`. Existing checks stay as they are.

The opening comment names what these tests are about: order, thresholds, several fingers and bubbling. What it does not name is a graphic that lies in front of the handler. That case matters because a UI is a stack of layers, and `CanvasGroup` has a `blocksRaycasts` flag whose purpose is to decide whether a layer takes a pointer or lets it pass. The header `engine/ui/CanvasGroup.h` is already included, so the tests can use the flag directly.

The rule to pin down comes from the engine's headers. A pointer event goes to the nearest handler from the hit object upwards, and the hit object is the topmost raycast target. `CanvasGroup` gates a whole subtree: the enabled groups on an object and above it decide, and a group with `ignoreParentGroups` cuts off the groups above it. Each part of that rule can break on its own, so each part deserves a check.

The closest existing check is the one for a label on top of the panel, where `pointerCurrentRaycast` names "Label" although the panel handled the event. That shows bubbling, and it also shows why a child of the panel is useless as a cover. Whether the pointer hits such a child or goes through it, the panel receives the event either way. The cover therefore has to be a sibling of the panel, placed directly on the canvas.

I put that setup into a fixture helper, `MakeCover`. It creates a graphic called "Cover" with anchors {0, 0} and {1, 1} and a size of {0, 0}, so it fills the canvas. Because it is created after the panel, it is drawn above it. It has no handlers, and neither has the canvas above it, so an event that hits the cover reaches nobody. Any line in the recorder's list then proves that the pointer went through.

The helper returns the `CanvasGroup` rather than the graphic, because the group is what the tests switch. It takes the initial `blocksRaycasts` value as an argument, so each test states its starting point in its first line. It also runs one frame before returning, so that layout has placed the cover before the first input. The object is still reachable through `gameObject()` where a test needs to add a child.

A second helper, `TapReachesPanel`, clears the list, presses and releases finger 0 at (300, 300), and says whether exactly one "Panel:Click#0" arrived. The group rules need this question several times with only the configuration changed, and the full event list would bury the point. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Where order matters, I keep `ElementsAre`.

Take a concrete input: finger 0 goes down and up at (300, 300) beneath a cover. With `blocksRaycasts` true, the list must be empty, without even an Enter, because the panel is not an ancestor of the cover. With `blocksRaycasts` false, the press must give Enter, Down and PotentialDrag, and the release must give Up, Click and Exit. The present lines have no cover, so neither outcome is checked today.

In the passing case I also check `pointerCurrentRaycast` right after the press and expect "Panel". That separates two explanations for a click on the panel: the cover was skipped by the raycast, or it was hit and the event somehow found its way to the panel. I read the value before the release, because the record of a finger is dropped with it, and I do not want to depend on what the Exit event carries.

A disabled group is the next edge. `CanvasGroup` says that only enabled groups count, so disabling a group whose `blocksRaycasts` is false must make the cover block again, since it is then a plain graphic. An implementation that reads the flag without looking at `enabled()` would pass the other taps and fail here, so I add this check to the end of the same test.

Inheritance needs its own test. A child graphic that fills the cover has no group at first, and the tap must still go through because the parent's group applies to the subtree. Giving the child its own group, with the default `blocksRaycasts` of true, must not change that, because the group above still takes part. Only when `ignoreParentGroups` is set on the child's group does the child block, and the tap no longer reaches the panel.

The drag case is the subtle one. The finger presses at (300, 300), moves to (320, 300) so that the drag begins, and then the cover starts to block. The panel already owns the press and the drag, so a move to (350, 300) must still give one Drag, and the release must give one Up and one EndDrag. The Click must not come, because the release is over the cover and not over the object that took the press. This is close to the existing release far outside the panel, except that here the pointer never leaves the panel's rectangle.

For that test I count events instead of comparing the whole sequence. The panel's Exit may come when the cover takes over, or only at the release, and its position relative to the Drag is not something I want to fix by accident. What the test should hold is that there is exactly one Exit, so I count it over the move and the release together.

Hover and scroll probably share the raycast with presses, but they are separate inputs, so each gets a short test. The mouse moves from 300 to 310 to 320 in x while the flag goes from false to true and back, which must give Enter, Exit and Enter without the mouse leaving the panel's rectangle. For the wheel, an amount of 2 under a blocking cover must give nothing, while 3 through a passing cover must arrive as a `scrollDelta` of (0, 3). The different amounts show that the second scroll is the one received.

I considered calling `CanvasGroup::BlocksRaycasts` or `EventSystem::RaycastAll` directly, which would need less setup. Those would check only intermediate answers, though, while a player notices whether a handler is called. Going through `Step` and `QueueScroll` covers the group rules and their use in dispatch together. The existing checks and the engine need no change; only the opening comment has to mention the new subject.

@@ -1,6 +1,9 @@
-// Pointer input through the event system into handlers: order, thresholds, several fingers, bubbling.
+// Pointer input through the event system into handlers: order, thresholds, several fingers, bubbling,
+// and covers that block it or let it through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/CanvasGroup.h"
 #include "tests/ui/EventRecorder.h"
@@ -34,6 +37,25 @@
     void Step(int id, Phase phase, Vec2 at) {
         Send(id, phase, at);
         Frames(1);
+    }
+
+    // A graphic over the whole screen, drawn above the panel, with a group to switch its blocking.
+    // It is the panel's sibling and has no handlers, so input that hits it reaches nobody: any
+    // event on the panel shows that the pointer went through.
+    CanvasGroup& MakeCover(bool blocksRaycasts) {
+        GameObject& cover =
+            MakeGraphic(*canvas, "Cover", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}}).gameObject();
+        auto& group = cover.AddComponent<CanvasGroup>();
+        group.blocksRaycasts = blocksRaycasts;
+        Frames(1);
+        return group;
+    }
+    // Forgets earlier events, taps inside the panel and tells whether the panel was clicked.
+    bool TapReachesPanel() {
+        events->clear();
+        Step(0, Phase::Down, {300, 300});
+        Step(0, Phase::Up, {300, 300});
+        return std::count(events->begin(), events->end(), "Panel:Click#0") == 1;
     }
 
     GameObject* canvas = nullptr;
@@ -179,6 +201,25 @@
     EXPECT_EQ(std::count(events->begin(), events->end(), "Panel:Exit#-1"), 1);
 }
 
+// The panel keeps the press and the drag it took, even when a cover starts to block under the
+// finger; only the click is lost, because the release is over the cover.
+TEST_F(PointerDispatchTest, ACoverThatBlocksMidDragStopsOnlyTheClick) {
+    CanvasGroup& cover = MakeCover(false);
+    Step(0, Phase::Down, {300, 300});
+    Step(0, Phase::Move, {320, 300});
+    EXPECT_EQ(std::count(events->begin(), events->end(), "Panel:BeginDrag#0"), 1);
+    events->clear();
+    cover.blocksRaycasts = true;
+    Step(0, Phase::Move, {350, 300});
+    EXPECT_EQ(std::count(events->begin(), events->end(), "Panel:Drag#0"), 1);
+    Step(0, Phase::Up, {350, 300});
+    EXPECT_EQ(std::count(events->begin(), events->end(), "Panel:Up#0"), 1);
+    EXPECT_EQ(std::count(events->begin(), events->end(), "Panel:EndDrag#0"), 1);
+    EXPECT_EQ(std::count(events->begin(), events->end(), "Panel:Click#0"), 0);
+    // Counted over the move and the release together: when it comes is left open.
+    EXPECT_EQ(std::count(events->begin(), events->end(), "Panel:Exit#0"), 1);
+}
+
 // A button inside a draggable list: dragging the list must not click the button.
 TEST_F(PointerDispatchTest, ADragTakenByAParentCancelsTheClick) {
     // Centred in the panel, which puts it at (400, 300) and 50 high: x 350 to 450, y 275 to 325.
@@ -213,6 +254,40 @@
     EXPECT_EQ(recorder->last.pointerCurrentRaycast.get()->name(), "Label");
 }
 
+TEST_F(PointerDispatchTest, ACoverTakesTheTapUnlessItsGroupLetsItThrough) {
+    CanvasGroup& cover = MakeCover(true);
+    Step(0, Phase::Down, {300, 300});
+    Step(0, Phase::Up, {300, 300});
+    EXPECT_TRUE(events->empty());
+
+    cover.blocksRaycasts = false;
+    Step(0, Phase::Down, {300, 300});
+    EXPECT_THAT(*events, ElementsAre("Panel:Enter#0", "Panel:Down#0", "Panel:PotentialDrag#0"));
+    // The cover is not hit at all, rather than hit and passed on.
+    EXPECT_EQ(recorder->last.pointerCurrentRaycast.get()->name(), "Panel");
+    events->clear();
+    Step(0, Phase::Up, {300, 300});
+    EXPECT_THAT(*events, ElementsAre("Panel:Up#0", "Panel:Click#0", "Panel:Exit#0"));
+
+    // A disabled group has no say, which leaves a plain graphic that blocks.
+    cover.SetEnabled(false);
+    EXPECT_FALSE(TapReachesPanel());
+}
+
+TEST_F(PointerDispatchTest, AGroupLetsPointersThroughItsChildrenToo) {
+    CanvasGroup& cover = MakeCover(false);
+    GameObject& child =
+        MakeGraphic(cover.gameObject(), "Child", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}}).gameObject();
+    Frames(1);
+    EXPECT_TRUE(TapReachesPanel());
+    // A blocking group on the child does not overrule the one above it...
+    auto& own = child.AddComponent<CanvasGroup>();
+    EXPECT_TRUE(TapReachesPanel());
+    // ...until it shuts the groups above it out.
+    own.ignoreParentGroups = true;
+    EXPECT_FALSE(TapReachesPanel());
+}
+
 TEST_F(PointerDispatchTest, MouseHoverEntersAndExits) {
     Step(-1, Phase::Move, {1500, 900});
     EXPECT_TRUE(events->empty());
@@ -224,6 +299,17 @@
     EXPECT_THAT(*events, ElementsAre("Panel:Enter#-1", "Panel:Exit#-1"));
 }
 
+TEST_F(PointerDispatchTest, MouseHoverFollowsWhetherACoverBlocks) {
+    CanvasGroup& cover = MakeCover(false);
+    Step(-1, Phase::Move, {300, 300});
+    cover.blocksRaycasts = true;
+    // Still inside the panel's rectangle, but the mouse is over the cover now.
+    Step(-1, Phase::Move, {310, 300});
+    cover.blocksRaycasts = false;
+    Step(-1, Phase::Move, {320, 300});
+    EXPECT_THAT(*events, ElementsAre("Panel:Enter#-1", "Panel:Exit#-1", "Panel:Enter#-1"));
+}
+
 TEST_F(PointerDispatchTest, ScrollGoesToTheObjectUnderThePoint) {
     // The single scroll amount arrives as the vertical part of the delta. The second scroll lies
     // outside the panel and must not reach it.
@@ -234,6 +320,19 @@
     EXPECT_EQ(recorder->last.scrollDelta, (Vec2{0, 2}));
 }
 
+TEST_F(PointerDispatchTest, ScrollPassesOnlyThroughACoverThatDoesNotBlock) {
+    CanvasGroup& cover = MakeCover(true);
+    EventSystem::QueueScroll({{300, 300}, 2.f});
+    Frames(1);
+    EXPECT_TRUE(events->empty());
+    cover.blocksRaycasts = false;
+    // Another amount than before, so the blocked scroll cannot be mistaken for this one.
+    EventSystem::QueueScroll({{300, 300}, 3.f});
+    Frames(1);
+    EXPECT_THAT(*events, ElementsAre("Panel:Scroll#-1"));
+    EXPECT_EQ(recorder->last.scrollDelta, (Vec2{0, 3}));
+}
+
 TEST_F(PointerDispatchTest, ASecondPressWithoutReleaseIsRepaired) {
     Step(0, Phase::Down, {300, 300});
     Step(0, Phase::Down, {320, 300});
